The lifecycle tests say too little about the error-message table. After an import they look at the first message alone, and after a restart they only count the entries, so a table saved with wrong ids or texts would pass. The refused second start-up compares just the table's address. Please have these tests compare ids and message texts after an import, a failed import, a restart and a refused start-up. Also cover a second import replacing the first, a stopped library refusing an import, and two data roots keeping separate tables.

The import test writes a text with two messages, expects PRAXEL_ImportErrorMsg to answer 2, and parses what Audit_GetErrorInfo returns. It checks that the JSON array has two entries and that root[0] holds id 1.6 with its text 请更新目录. Nothing looks at root[1], so message 2.1 could come back with a wrong id or an empty text and the test would not notice.

The restart part is weaker still. After PRAXEL_Exit and a new PRAXEL_Init on the same root, the test parses the JSON again and checks only that root.size() is 2. That step is meant to show that the saved file carries the table over, yet a count says nothing about what was saved. This is the main gap, because the content is what a later run depends on.

One example makes it concrete. Suppose the saved table came back as 1.6 with 请更新目录 and 2.1 with an empty text. Today the size is 2, so the check after the restart passes. If ids and texts are compared instead, the expected pair of 2.1 and 标准已更新 differs from the pair of 2.1 and the empty text, and the test fails with both maps printed. The correct table passes in both forms.

SecondStartUpIsRefusedAndChangesNothing has a related hole. It keeps g_pErrorMsgTable in pTable and later expects the same pointer. A refused start-up that reloaded the existing object in place would keep the address while replacing the messages. Importing a known two-message table beforehand and comparing the messages afterwards closes this. I import before pTable is taken, so the test does not depend on whether an import keeps the same table object.

Several places now need the same reading step, so I put it into one helper, ErrorMessages, which parses the JSON into ids and texts. Repeating the istringstream and parseFromStream lines at each spot would bury the expectation under parsing code. The helper reports a failure itself when Audit_GetErrorInfo returns null or the text does not parse, so such a case shows its own cause and never reaches the parser as a null pointer.

For the container I choose std::multimap keyed by id. The existing checks fix the order only right after an import, through root[0], and I have no ground for claiming that a reloaded table keeps that order. Keyed entries leave the order out of the comparison. A plain std::map would silently merge a repeated id, so a table with 1.6 stored twice could look right; the multimap keeps both entries, and equality therefore still implies the count of two.

The present checks on root stay, including the one on root[0], because they do pin the order directly after the import. The restart check on root.size() gives way to the comparison with kTwoMessages, which is stricter: an unparsable text, a missing entry or an additional entry each makes it fail. So nothing that is caught today slips through afterwards.

A failed import deserves a check once a known table is in place. The interface promises that an unreadable file gives -1 and changes nothing, so I import none.txt after the good import and expect both the messages in memory and the bytes of the saved file to be as before. Using the imported table for this has the advantage that its exact content is known, so I need no assumption about the messages that the built table holds.

Between PRAXEL_Exit and the next start-up there is a natural place to look at the stopped state. The documented answers without a started library are NULL from Audit_GetErrorInfo and 0 from PRAXEL_ImportErrorMsg. Checking them here, after a real run, covers a pointer that shut-down leaves behind, and comparing the file with strSaved shows that the refused import leaves the saved table's bytes as they were. I call Audit_GetErrorInfo directly at this point, since the helper treats null as a failure.

The interface also says that an import replaces the table. To pin that down I import a text with one message, id 2.1 and the new text 标准已作废, over the two. The call should answer 1, and the table should then hold that single pair. If the import merged by id, 1.6 would still be present, and if it appended, 2.1 would appear twice; either result differs from kOneMessage. Reusing id 2.1 is deliberate, because it tells both mistakes apart from a true replacement. The same comparison after another restart shows that the replacement was saved too.

The last case uses two data roots. The first receives the two-message text and the second the one-message text, each in its own run, and then the library starts on the first root again. It should still give 1.6 and 2.1 with their original texts. An import that saved to a fixed or stale folder could overwrite the wrong table, and a test with a single root cannot reveal that. MakeDataRoot gives every root its own copy of ErrorMessage.dat, so these imports leave the built data alone.

The import text and its expected messages sit next to each other as constants, because three tests use them and they must agree. The only new header is map. I leave the two numbers of each message out of the comparison: these lines do not show under which JSON keys they appear, and guessing names would make the checks rest on something unproven. No program behaviour changes; the tests only state more precisely what the interface already promises about this table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "API/ApiGlobals.h"
@@ -38,6 +39,33 @@
   char sz[16];
   strftime(sz, sizeof sz, "%Y%m%d", &tmNow);
   return ReadFile(g_strLogFolder + "/" + sz + ".err");
+}
+
+// Texts for the error-table import, each with the messages by id that it gives. Keyed by id, a
+// comparison does not rest on the order of the entries; a multimap keeps an id that comes twice.
+using MessageMap = std::multimap<std::string, std::string>;
+const char kTwoMessagesText[] = "h\n1.6 请更新目录 2 2\n2.1 标准已更新 1 5\n";
+const MessageMap kTwoMessages = {{"1.6", "请更新目录"}, {"2.1", "标准已更新"}};
+const char kOneMessageText[] = "h\n2.1 标准已作废 1 5\n";
+const MessageMap kOneMessage = {{"2.1", "标准已作废"}};
+
+// The table in memory as Audit_GetErrorInfo gives it. Without a table, or with a text that does
+// not parse, the test fails here and the result is empty.
+MessageMap ErrorMessages() {
+  MessageMap messages;
+  const char* psz = Audit_GetErrorInfo();
+  if (psz == nullptr) {
+    ADD_FAILURE() << "no error table";
+    return messages;
+  }
+  Json::Value root;
+  std::istringstream in(psz);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) {
+    ADD_FAILURE() << "not JSON: " << psz;
+    return messages;
+  }
+  for (const Json::Value& entry : root) messages.emplace(entry["id"].asString(), entry["msg"].asString());
+  return messages;
 }
 
 // Runs first: nothing has been started in this process yet.
@@ -181,6 +209,9 @@
   const std::string strRoot = MakeDataRoot();
   ASSERT_EQ(PRAXEL_Init(strRoot.c_str(), nullptr), 1) << LastError();
   ASSERT_EQ(PRAXEL_NewInstance(), 1);
+  // Gives this root a table of known messages, which the other root below does not get.
+  ASSERT_TRUE(WriteFile(strRoot + "/msg.txt", kTwoMessagesText));
+  ASSERT_EQ(PRAXEL_ImportErrorMsg((strRoot + "/msg.txt").c_str()), 2) << LastError();
   // The addresses serve as identities: if the refused start-up had rebuilt the worker or the
   // table, the comparisons below would most likely differ.
   CReportChecker* pWorker = GetReportCheckerWorker(1).get();
@@ -193,6 +224,8 @@
   EXPECT_EQ(ApiDataFolder(), strRoot);
   EXPECT_EQ(GetReportCheckerWorker(1).get(), pWorker);
   EXPECT_EQ(g_pErrorMsgTable, pTable);
+  // A table loaded again in place would keep its address, so the messages are compared as well.
+  EXPECT_EQ(ErrorMessages(), kTwoMessages);
   // The count goes on from 1 to 2; a registry reset by the refused call would give 1 again.
   EXPECT_EQ(PRAXEL_NewInstance(), 2);
 }
@@ -351,7 +384,7 @@
 
   // Three lines give two messages: the first line is not counted. The others hold an id, the text
   // and two numbers.
-  ASSERT_TRUE(WriteFile(strRoot + "/msg.txt", "h\n1.6 请更新目录 2 2\n2.1 标准已更新 1 5\n"));
+  ASSERT_TRUE(WriteFile(strRoot + "/msg.txt", kTwoMessagesText));
   EXPECT_EQ(PRAXEL_ImportErrorMsg((strRoot + "/msg.txt").c_str()), 2);
   Json::Value root;
   std::istringstream in(Audit_GetErrorInfo());
@@ -359,15 +392,47 @@
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0]["id"].asString(), "1.6");
   EXPECT_EQ(root[0]["msg"].asString(), "请更新目录");
+  EXPECT_EQ(ErrorMessages(), kTwoMessages);
+  // A failed import keeps the imported table, in memory and on disk.
+  const std::string strSaved = ReadFile(strTable);
+  EXPECT_EQ(PRAXEL_ImportErrorMsg((strRoot + "/none.txt").c_str()), -1);
+  EXPECT_EQ(ErrorMessages(), kTwoMessages);
+  EXPECT_EQ(ReadFile(strTable), strSaved);
   // Drops the table in memory, so the two entries found after the restart can come only from the
   // saved file.
   PRAXEL_Exit();
+  // A stopped library has no table to show and takes none in.
+  EXPECT_EQ(Audit_GetErrorInfo(), nullptr);
+  EXPECT_EQ(PRAXEL_ImportErrorMsg((strRoot + "/msg.txt").c_str()), 0);
+  EXPECT_EQ(ReadFile(strTable), strSaved);
 
   // The next start-up reads the saved table.
   ASSERT_EQ(PRAXEL_Init(strRoot.c_str(), nullptr), 1) << LastError();
-  std::istringstream in2(Audit_GetErrorInfo());
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in2, &root, nullptr));
-  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(ErrorMessages(), kTwoMessages);
+
+  // A second import replaces the table: 1.6 is gone and 2.1 is there once, with its new text.
+  ASSERT_TRUE(WriteFile(strRoot + "/msg.txt", kOneMessageText));
+  EXPECT_EQ(PRAXEL_ImportErrorMsg((strRoot + "/msg.txt").c_str()), 1);
+  EXPECT_EQ(ErrorMessages(), kOneMessage);
+  PRAXEL_Exit();
+  ASSERT_EQ(PRAXEL_Init(strRoot.c_str(), nullptr), 1) << LastError();
+  EXPECT_EQ(ErrorMessages(), kOneMessage);
+}
+
+TEST_F(ApiLifecycle, ErrorTableStaysWithItsDataRoot) {
+  const std::string strFirst = MakeDataRoot();
+  const std::string strSecond = MakeDataRoot();
+  ASSERT_TRUE(WriteFile(strFirst + "/msg.txt", kTwoMessagesText));
+  ASSERT_TRUE(WriteFile(strSecond + "/msg.txt", kOneMessageText));
+  ASSERT_EQ(PRAXEL_Init(strFirst.c_str(), nullptr), 1) << LastError();
+  EXPECT_EQ(PRAXEL_ImportErrorMsg((strFirst + "/msg.txt").c_str()), 2);
+  PRAXEL_Exit();
+  ASSERT_EQ(PRAXEL_Init(strSecond.c_str(), nullptr), 1) << LastError();
+  EXPECT_EQ(PRAXEL_ImportErrorMsg((strSecond + "/msg.txt").c_str()), 1);
+  PRAXEL_Exit();
+  // The import into the second root has left the first root's table as it was saved.
+  ASSERT_EQ(PRAXEL_Init(strFirst.c_str(), nullptr), 1) << LastError();
+  EXPECT_EQ(ErrorMessages(), kTwoMessages);
 }
 
 }  // namespace
